The brake controller benchmark carries its brake output through the whole run and never brings it back, so the output can drift to a converter limit and the timing then describes a clamped controller. Every timed step should work from an output well inside the range, however long the benchmark runs.

BrakeControllerStep starts output at 2000 and feeds each result of brake_step_control into the next call. The speed repeats a sweep: it climbs by 0.37 until it passes 52.0, then returns to 47.5. The output has no such return. The presets alternate between 5 and -5 by index, which looks balanced, but the sweep does not visit even and odd entries equally often. The controller keeps its output within 0..4095 above the set point and 512..4095 below it, so any net movement per sweep eventually ends at a limit.

Take the reading 47.87 after 47.5. The change of 0.37 selects the 0.3 row of the acceleration ladder, brake_presets[2], which is 5. The distance of 2.13 below the set point selects brake_presets[46], also 5. If the controller adds both, as its description suggests, 2000 becomes 2010. Worked through in the same way, a full sweep of 14 steps from 47.5 to 52.31 adds 80 and no step in it lowers the output. The present loop would then reach 4095 after roughly 27 sweeps and stay there. With the new lines the next sweep starts at 2000 again, so the output peaks at about 2080.

I considered choosing preset signs that cancel over a sweep. That would depend on exactly how the controller applies each ladder, and a later change of the sweep would break the balance unnoticed. Resetting the output together with the speed does not depend on the signs: with at most two presets of 5 per step, 14 steps move it by no more than 140, so it stays within 1860..2140. The reset is one extra assignment per sweep, which should not matter to the timing.

I also start the speed at 47.5 instead of 50.0, so that the first sweep covers the same speeds as the later ones. The presets, the set point and the increment keep their values, and the jump back to 47.5 still exercises the deceleration ladder. Timings of this benchmark may shift, so older figures should not be compared with new ones. A check worth making is that the output stays within 1860..2140 over several hundred steps.

@@ -1,7 +1,7 @@
 // The program's own card access against the simulated bench: one port read on each
 // access path (a driver request each), one speed period of the turning roller, one
-// conversion of the converter, and one step of the brake step controller, which runs
-// once per speed reading inside the test loops.
+// conversion of the converter, and one step of the brake step controller (its output
+// away from the limits), which runs once per speed reading inside the test loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,13 +75,23 @@
 void BrakeControllerStep(benchmark::State& state) {
     OpenCard card(false);
     for (int i = 0; i < 52; ++i) brake_presets[i] = i % 2 == 0 ? 5 : -5;
-    std::uint16_t output = 2000;
-    double speed = 50.0;
+    // The speed sweeps through the set point in 14 steps. Each sweep starts from the same
+    // output: two presets of 5 a step move it by 140 at most, so it never reaches the
+    // limits (512 and 4095), where the controller would only clamp it.
+    constexpr double kSweepFrom = 47.5;
+    constexpr std::uint16_t kSweepOutput = 2000;
+    std::uint16_t output = kSweepOutput;
+    double speed = kSweepFrom;
     for (auto _ : state) {
         speed_reading_b = speed_reading_a;
         speed_reading_a = speed;
         output = brake_step_control(50.0, speed, output);
-        speed = speed > 52.0 ? 47.5 : speed + 0.37;
+        if (speed > 52.0) {
+            speed = kSweepFrom;
+            output = kSweepOutput;
+        } else {
+            speed += 0.37;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
